The section text tests are meant to prove that the string-table texts are fit to show, but their UTF-8 reading trusts the bytes blindly. A character that has lost a byte can swallow part of its neighbour and come out as some other plausible character, so a corrupted sentence can pass the house-style test. Texts with malformed UTF-8, or with a U+FFFD left behind by an earlier bad conversion, should fail that test, with a message naming the text. The way malformed bytes are read should itself be tested. Well-formed texts must be read as they are today.

The house-style test judges each text by its code points, so it is only as good as `CodePoints`. That function takes the sequence length from the lead byte alone and then folds in the low six bits of the following bytes, whatever those bytes are. It never asks whether a following byte is really a continuation byte, whether the sequence is complete, or whether the first byte may start a sequence at all.

The consequence is that damage turns into an ordinary-looking number. The length expression sends every byte from 0x80 to 0xDF to the two-byte case, including 0x80 to 0xBF, which are continuation bytes and can never lead. A sequence cut off at the end of the string is accepted on purpose, and its code point is built from the bytes that are left. The caller has no way to tell such a value from a real character.

A concrete input shows the hole. Take the sentence "木，土。" and drop the last byte of its first character, which leaves E6 9C EF BC 8C E5 9C 9F E3 80 82. Today the first three bytes decode to 0x672F, a perfectly valid but different ideograph, because the lead byte of the comma is used as its third byte. The leftover BC 8C becomes 0x70C, and then 0x571F and 0x3002 follow correctly.

All four of those values are at least 0x80, none is one of the forbidden marks, and the last one is the full-width full stop. The character checks and the ending check are therefore all satisfied by a sentence that has lost a character and its comma. Some damage is caught by luck, for instance when a misread value falls below 0x80, but the test should not depend on that.

I want the decoder to report damage rather than guess. A byte that starts no well-formed sequence will give one `kMalformed`, and decoding will resume at the very next byte. With the same input the result becomes 0xFFFD, 0xFFFD, 0xFF0C, 0x571F, 0x3002: the two orphaned bytes are marked, and the comma that was swallowed before is read properly. Advancing by the full claimed length would be shorter to write, but it would keep eating the healthy neighbour.

I choose U+FFFD as the marker because it is the standard replacement character, and because a text that contains it literally has most likely been through a lossy conversion already. Such a text is just as unfit to show, so one comparison can reject both cases. The alternative is to return a success flag beside the vector, but that would complicate every call and would still let a literal U+FFFD through.

Being well formed takes more than having the right continuation bytes. An overlong form such as C1 81 spells 0x41 in two bytes, so the decoded value has to be at least the smallest one that needs that length, which `kSmallestOfLength` holds by length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters in UTF-8 either. Lead bytes of 0xF8 and above get length 0, like stray continuation bytes, and so they are marked straight away.

A sequence cut off at the end needs its own care. For the two bytes E6 9C alone, the present code returns the single value 0x19C. The new code compares the claimed length with the remaining size before it reads any following byte, so it never indexes past the end, and it returns two markers. The position always moves forward by at least one byte, so the loop still terminates on any input.

Marking is not enough on its own, since 0xFFFD is also above 0x80 and would pass the existing ASCII check. The house-style test therefore needs an explicit check that a text holds no marker. I count the markers once per text instead of comparing inside the character loop, so a badly damaged text gives one failure for its encoding, with the section label and id, and not one for each byte. That means the text is decoded before the loop, and the same vector then serves the loop and the ending check. `std::count` needs `<algorithm>`.

`IsHanzi` needs no new logic: it accepts 0x4E00 to 0x9FFF, and 0xFFFD lies outside that range. Its comment is worth extending, though, because a reader may wonder whether a marker could pass as a verse character. I make this check an `EXPECT` rather than an `ASSERT`, so one damaged text does not hide faults in the texts after it. The emptiness check should stay ahead of it, as the ending check calls `back()` on the decoded vector.

The decoder now has enough rules to deserve a test of its own; otherwise a slip in it would quietly weaken the text checks again. That test should pin one well-formed sequence of each length from one to four bytes, and then the faults: a stray continuation byte, a character cut short before another one, a character cut short at the end, overlong forms of two and three bytes, a surrogate, a value past the last code point, and a byte that never occurs in UTF-8. Writing the inputs as hex escapes keeps them independent of the source encoding.

For well-formed input the arithmetic is unchanged, so the existing character, mark and ending checks see the same values as before. The string table is documented as being compiled in from UTF-8 files, so I expect the present texts to pass. If one of them does hold broken bytes or a literal U+FFFD, the new failure would be a real finding about that text, and the text would be the thing to mend.

@@ -1,8 +1,9 @@
 // The string-table texts of the ten-god placement, bone-weight and
-// life-palace sections: all present, not blank, in the house style, and
-// shaped as their readers join them.
+// life-palace sections: all present, not blank, well-formed UTF-8, in the
+// house style, and shaped as their readers join them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,30 +35,44 @@
     {text_id::PalaceCanopyVoidRest, text_id::PalaceHorseRest, "palace rule sentence"},
 };
 
-// Unicode code points of a UTF-8 text.
+// What CodePoints gives for a byte that starts no well-formed sequence: U+FFFD, the replacement
+// character. A text that holds U+FFFD itself was damaged earlier, so one check finds both.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The smallest code point that needs a sequence of n bytes, by n; a lower one is overlong.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Unicode code points of a UTF-8 text, with kMalformed for each byte that starts no well-formed
+// sequence.
 std::vector<char32_t> CodePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte alone sets the sequence length: below 0x80 one byte, below 0xE0 two, below
-        // 0xF0 three, else four; a Chinese character's lead byte 0xE4 gives 3.
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The lead byte alone sets the sequence length; a Chinese character's lead byte 0xE4 gives
+        // 3. Length 0 marks a byte that cannot lead: 0x80 to 0xBF, or 0xF8 and above.
+        const int n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
         // The mask keeps only the payload bits of the lead byte: for n = 3 it is 0xFF >> 4 = 0x0F.
         char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
-        // The bound stops at the string's end, so a cut-off sequence yields a code point built
-        // from the bytes that are present.
-        for (int k = 1; k < n && i + static_cast<size_t>(k) < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-        out.push_back(cp);
-        // Advancing by the full length, even past a cut-off end, makes i reach or pass size() and
-        // ends the loop.
-        i += static_cast<size_t>(n);
+        // A sequence cut off by the string's end is malformed, and its missing bytes are not read.
+        bool ok = n != 0 && i + static_cast<size_t>(n) <= s.size();
+        for (int k = 1; ok && k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        ok = ok && cp >= kSmallestOfLength[static_cast<size_t>(n)] && cp <= 0x10FFFF &&
+             !(cp >= 0xD800 && cp <= 0xDFFF);
+        out.push_back(ok ? cp : kMalformed);
+        // After a malformed byte decoding resumes at the next one, so a damaged character does not
+        // swallow its neighbour.
+        i += ok ? static_cast<size_t>(n) : 1;
     }
     return out;
 }
 
-// Only the basic CJK ideograph block counts, so full-width punctuation such as '，' or '。' fails
-// and a verse line must be characters alone.
+// Only the basic CJK ideograph block counts, so full-width punctuation such as '，' or '。' fails,
+// as does kMalformed, and a verse line must be characters alone.
 bool IsHanzi(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
 std::vector<std::string> VerseLines(const std::string& verse) {
@@ -71,6 +86,29 @@
     return lines;
 }
 
+TEST(PersonalSectionTexts, MalformedBytesAreMarkedAndNotMisread) {
+    // One well-formed sequence of each length, one to four bytes.
+    EXPECT_EQ(CodePoints("A\xC2\xB7\xE6\x9C\xA8\xF0\xA0\x80\x80"),
+              (std::vector<char32_t>{0x41, 0xB7, 0x6728, 0x20000}));
+
+    struct Case {
+        const char* bytes;
+        std::vector<char32_t> want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x9C\xE3\x80\x82", {kMalformed, 0x3002}, "stray continuation byte"},
+        {"\xE6\x9C\xEF\xBC\x8C", {kMalformed, kMalformed, 0xFF0C}, "cut short before a character"},
+        {"\xE6\x9C", {kMalformed, kMalformed}, "cut short at the end"},
+        {"\xC1\x81", {kMalformed, kMalformed}, "overlong, two bytes"},
+        {"\xE0\x81\x81", {kMalformed, kMalformed, kMalformed}, "overlong, three bytes"},
+        {"\xED\xA0\x80", {kMalformed, kMalformed, kMalformed}, "surrogate"},
+        {"\xF4\x90\x80\x80", {kMalformed, kMalformed, kMalformed, kMalformed}, "past U+10FFFF"},
+        {"\xFF", {kMalformed}, "byte never used in UTF-8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CodePoints(c.bytes), c.want) << c.what;
+}
+
 TEST(PersonalSectionTexts, AllPresentAndInTheHouseStyle) {
     int count = 0;
     for (const Range& r : kRanges) {
@@ -81,7 +119,11 @@
             // Only the men's bone-weight verses may hold line breaks; the women's verdicts are
             // one-line prose.
             const bool verse = id >= text_id::MenBoneVerdict21 && id <= text_id::MenBoneVerdict71;
-            for (const char32_t c : CodePoints(text)) {
+            // kMalformed lies above 0x80 and would pass the ASCII check below, so it is sought here.
+            const std::vector<char32_t> cps = CodePoints(text);
+            EXPECT_EQ(std::count(cps.begin(), cps.end(), kMalformed), 0)
+                << r.what << " " << id << " has malformed UTF-8 or U+FFFD: " << text;
+            for (const char32_t c : cps) {
                 // Plain Chinese: no ASCII but the verse's line breaks, no marks the program adds.
                 const bool lineBreak = verse && (c == '\r' || c == '\n');
                 // Any code point below 0x80 fails here, so spaces, digits and ASCII punctuation
@@ -89,7 +131,6 @@
                 EXPECT_TRUE(c >= 0x80 || lineBreak) << r.what << " " << id << ": " << text;
                 EXPECT_TRUE(c != U'●' && c != U'★' && c != U'☆' && c != U'※') << id;
             }
-            const std::vector<char32_t> cps = CodePoints(text);
             // The label must end in a full-width colon and prose in a full-width full stop; verses
             // are exempt from the ending check.
             if (id == text_id::BoneVerdictLabel) {
